The randomized waiting index test starts sendings but never lets one finish, although its comment promises records that are sent and failed. It should also take started sendings through acceptance, refusal and a route that is not ready, because the send worker relies on the index naming the right next record after those outcomes.

The comment above the test says that the index must agree with the walk whatever happens to the queue, and it lists sent and failed records. Case 4 only calls BeginSending, ignores the returned SendStep and breaks. A record that was waiting therefore stays in the sending state at the end of that step, and the outcome that the store would normally record is not exercised there. SmsQueue has a separate call for each outcome: ArchiveSent, MarkFailed and ReturnToWaiting. Each of them changes the record's state or its list, so each is a place where the index could probably fall out of step with the walk.

ReturnToWaiting is the most interesting one, because the prepare lambda can change the record's time before it comes back. Take a record with time 0 while another waiting record has time 100. Today BeginSending sets the first record's time to 500 and the step ends with it sending, so only its disappearance from the index is checked. With the new lines, one of the four draws returns it to waiting with time 500, and the record at 100 must be the first of the two. An index that still held the old key 0 would name the returned record instead, and the comparison with PendingOrder::First would catch it. A record with time 120 keeps 120 through the lambda, so it must come back in its queue order among any ties at 120.

I put the outcomes inside case 4 instead of giving them their own actions. A separate action would pick an arbitrary queued record, which often would not be one being sent, whereas here the record has just been started. When BeginSending returns anything but Ready, the case stops there, since that call has started no sending. A fourth draw leaves the record sending, so the situation that the test covers today still occurs.

MarkFailed and ReturnToWaiting should return true and ArchiveSent should return a position other than Position::None, because the record is in the queue and has just become sending. I assert these results with the step number, so that an outcome that silently does nothing cannot pass as coverage. The extra pick shifts the later random choices, which is harmless because the index is compared with the walk and not with fixed values. The comment should name the sending outcomes too.

@@ -22,7 +22,8 @@
 } // namespace
 
 // The index must name the same record as a walk in the pending order, whatever happened to the queue:
-// records queued between others, switched, sent, failed, archived, removed, and the queue reloaded.
+// records queued between others, switched, sent (accepted, refused, or the route not ready), archived,
+// removed, and the queue reloaded.
 TEST(WaitingIndex, NamesTheSameRecordAsAWalkInThePendingOrder)
 {
     TempDir dir;
@@ -49,8 +50,23 @@
                 break;
             case 4: {
                 SmsRecord out;
-                q.BeginSending(
+                const SmsQueue::SendStep begun = q.BeginSending(
                     pos, [&](SmsRecord& s) { s.time = s.time == 0 ? 500 : s.time; }, out);
+                if (begun != SmsQueue::SendStep::Ready)
+                    break;
+                switch (pick(4)) {
+                case 0:
+                    ASSERT_TRUE(q.MarkFailed(pos, "refused")) << "at step " << step;
+                    break;
+                case 1: // waits again, under the time the sending gave it
+                    ASSERT_TRUE(q.ReturnToWaiting(pos, "no network")) << "at step " << step;
+                    break;
+                case 2:
+                    ASSERT_TRUE(q.ArchiveSent(pos, 900) != Position::None) << "at step " << step;
+                    break;
+                default: // still being sent
+                    break;
+                }
                 break;
             }
             case 5:
